The stream test that flushes while writing claims to flush inside characters, but its flushes never land after the second byte of the four-byte emoji in its sample line. It also never checks what a flush has handed on, so a buffer that holds back finished text would pass its loop. Flushes should fall after every byte but the last of both three- and four-byte characters in that text, and each should be checked for handing on exactly the finished characters. Cover the missing cut positions in the length table, in short two- to four-byte examples and at the stream's end.

The loop in the large test writes the text in steps and flushes when `i % 3 == 0`, where `i` is the offset at which the current write begins. The comment there promises flushes inside characters. Whether that holds depends on how the multiples of three line up with the sample line, so I count its bytes. The line has 15 bytes of ASCII, 6 for 番号, 10 more of ASCII, 33 for the eleven characters from 桁 to 。, 4 for 😀 and one newline. That makes 69 bytes, which is divisible by three.

Because of that, all 1500 copies of the line are cut at the same remainders modulo three. With step 1 a flush comes after `i + 1` bytes, so always at a remainder of 1. With step 2 the remainder is always 2, and with step 7 it is 1 again. With step 100000 the only flush comes after 100000 bytes, which also leaves 1. The emoji starts at offset 64 of the line, so a cut after its second byte needs 66 bytes, a remainder of 0. No step ever produces that, however many copies of the line there are.

A concrete case is step 1 in the first line. Today the write at `i = 63` flushes after 64 bytes, just before the emoji, and the write at `i = 66` flushes after 67 bytes, with three of its four bytes written. The write at `i = 65`, which completes 66 bytes, does not flush. If I flush on every fifth write, starting with the first, the write at `i = 65` does flush. The buffer should then have handed on 64 bytes and be holding back `"\xF0\x9F"`.

Five works because the distance between flushes becomes 5, 10 or 35 bytes for the three small steps, and none of these shares a factor with 69. The flush positions therefore pass through every offset of the line, and the text is long enough for each small step to get all the way round. Counting writes instead of testing `i` also keeps the step of 100000 useful. Its first write still flushes, and the 3500 bytes of the second write remain for later, so the existing expectation of more than one piece still holds.

Changing the modulus applied to `i` would be a smaller change, but it would tie the cadence to the byte offset again, which is what went wrong here. Flushing after every write would reach every cut too, but at step 1 the buffer would then never collect more than one character between flushes. Flushing every fifth write keeps both situations in play: several writes gathered together, and a flush at an awkward place.

The second weakness lies in what the loop verifies. It compares the joined text at the end, asks for more than one piece, and checks that each piece is whole. None of these notices a flush that leaves finished characters in the buffer, because they are handed on later and the joined text still matches. The comment on `WholeCharacterBuffer` says a flush writes all but an unfinished character at the end, so I want the byte count checked right after each flush. Calling `joined()` there would rebuild a string of up to 103500 bytes thousands of times, so `RecordingSink` should keep a running total instead.

The expected total should not come from `wholeUtf8Length`, since the buffer probably uses that same function, and a mistake in it would then confirm itself. For valid text there is an independent way: step back from the flush position while the byte there is a continuation byte. At 66 bytes this passes the third and second bytes of the emoji and stops at its first byte, giving 64. When a flush falls at the very end of the text there is no byte to look at, so the helper has to return the length itself.

I also want the test to prove its own coverage rather than rely on my arithmetic. If someone later rewords the sample line, its length changes and the cadence could fall into step with it again without anyone noticing. Collecting the bytes held back at each flush, and requiring the two partial forms of 番 and the three of 😀 afterwards, makes such a regression fail visibly. The requirement applies to all steps together, because the largest step flushes only once.

The large text contains no two-byte character, and adding one would change the line length that the cadence depends on. A small separate test suits this better: for ¥, エ and 😀, it cuts after each byte but the last, expects only the preceding `a` after the first flush, and expects the complete character after the second. If it fails, it also points at one character and one cut instead of a position somewhere in 103500 bytes.

The same gaps appear in two neighbouring places. The length table cuts U+1F600 only after three bytes and has U+00A5 only in its cut form. The remaining rows follow directly from `wholeUtf8Length`: one or two bytes of the emoji after `x` give 1, and a complete U+00A5 after `x` gives 3. The check at the end of the stream tries only `"a\xE3"`, so it should cover the other partial three- and four-byte forms, all of which the destructor is documented to write. Since the loop relies on `std::min` and `std::size_t`, I include their headers directly, along with the one for the set of held bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 public:
     bool write(std::string_view utf8) override {
         pieces.emplace_back(utf8);
+        bytes += utf8.size();
         return !failing;
     }
     std::string joined() const {
@@ -23,8 +27,17 @@
         return all;
     }
     std::vector<std::string> pieces;
+    std::size_t bytes = 0;  // in all pieces together
     bool failing = false;
 };
+
+// Where the character that the byte at `at` belongs to starts, in valid
+// UTF-8; the end of the text counts as a start.  Found without
+// wholeUtf8Length, so that the two can be held against each other.
+std::size_t characterStart(std::string_view utf8, std::size_t at) {
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
 
 TEST(TextStream, WholeCharacterLength) {
     const struct {
@@ -36,9 +49,12 @@
         {"a\xE3\x82", 1},             // エ cut after two of its three bytes
         {"a\xE3", 1},                 // and after one
         {"\xE3\x82\xA8", 3},          // エ whole
-        {"x\xF0\x9F\x98", 1},         // U+1F600 cut
+        {"x\xF0", 1},                 // U+1F600 cut after one byte
+        {"x\xF0\x9F", 1},             // after two
+        {"x\xF0\x9F\x98", 1},         // after three
         {"x\xF0\x9F\x98\x80", 5},     // and whole
         {"x\xC2", 1},                 // U+00A5 cut
+        {"x\xC2\xA5", 3},             // and whole
         {"\x80\x80\x80\x80", 4},      // stray continuation bytes are whole
         {"a\xFF", 2},                 // as is a byte that starts nothing
         {"\xE3\x82\xA8\x82\xA8", 5},  // a continuation too many
@@ -53,20 +69,49 @@
 TEST(TextStream, HandsOnWholeCharactersOnly) {
     std::string text;
     for (int i = 0; i < 1500; ++i) text += "numvora-check: 番号.txt:1: 11桁で入力してください。😀\n";
+    std::set<std::string> held;  // what the flushes had to keep back
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100000}}) {
         RecordingSink sink;
         {
             WholeCharacterBuffer buffer(sink);
             std::ostream stream(&buffer);
+            std::size_t writes = 0;
             for (std::size_t i = 0; i < text.size(); i += step) {
-                stream.write(text.data() + i, static_cast<std::streamsize>(std::min(step, text.size() - i)));
-                if (i % 3 == 0) stream.flush();  // flushes inside characters, too
+                const std::size_t end = std::min(i + step, text.size());
+                stream.write(text.data() + i, static_cast<std::streamsize>(end - i));
+                // Five small steps share no factor with the 69 bytes of a
+                // line, so the flushes get to every place in it.
+                if (writes++ % 5 != 0) continue;
+                stream.flush();
+                const std::size_t whole = characterStart(text, end);
+                ASSERT_EQ(sink.bytes, whole) << "step " << step << ", flushed after " << end;
+                held.insert(text.substr(whole, end - whole));
             }
         }
         EXPECT_TRUE(sink.joined() == text) << "step " << step;
         EXPECT_GT(sink.pieces.size(), 1u);
         for (const auto& piece : sink.pieces) {
             ASSERT_EQ(textio::wholeUtf8Length(piece), piece.size()) << "step " << step;
+        }
+    }
+    // 番 and 😀 were cut after each of their bytes but the last.
+    for (const char* start : {"\xE7", "\xE7\x95", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(held.count(start), 1u) << testing::PrintToString(std::string(start));
+    }
+}
+
+// A flush keeps back the unfinished character alone, and the next one hands
+// it on once its last byte is there.
+TEST(TextStream, FlushInsideCharactersOfEachLength) {
+    for (const std::string& character : {std::string("¥"), std::string("エ"), std::string("😀")}) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            RecordingSink sink;
+            WholeCharacterBuffer buffer(sink);
+            std::ostream stream(&buffer);
+            stream << "a" << character.substr(0, cut) << std::flush;
+            EXPECT_EQ(sink.joined(), "a") << character << " cut after " << cut;
+            stream << character.substr(cut) << std::flush;
+            EXPECT_EQ(sink.joined(), "a" + character) << character << " cut after " << cut;
         }
     }
 }
@@ -85,12 +130,14 @@
     EXPECT_EQ(sink.joined(), "エラーエ");
 
     // The end of the stream hands on even an unfinished character.
-    RecordingSink last;
-    {
-        WholeCharacterBuffer buffer(last);
-        std::ostream(&buffer) << "a\xE3";
+    for (const char* text : {"a\xE3", "a\xE3\x82", "a\xF0", "a\xF0\x9F", "a\xF0\x9F\x98"}) {
+        RecordingSink last;
+        {
+            WholeCharacterBuffer buffer(last);
+            std::ostream(&buffer) << text;
+        }
+        EXPECT_EQ(last.joined(), text);
     }
-    EXPECT_EQ(last.joined(), "a\xE3");
 }
 
 }  // namespace
